The range refusal test for estimateBlockMotion_8u can miss a wrong outcome. When only one range is out of bounds, any thrown int passes. When both are, a call that returns normally skips the check for 406. Each refused combination should have to throw 406 and leave the vectors untouched, and a failure should state the mode, the ranges and what the driver did instead.

For each mode and each refused value r, the test calls the driver three times: with r as the horizontal range, with r as the vertical range, and with r as both. The first two calls sit in EXPECT_THROW with type int, which accepts any int. The third sits in a plain try block whose catch (int code) compares the code with 406. Nothing follows the call inside that try block, so if the driver returns normally, the comparison is simply skipped. The header promises the int 406 whenever a range lies beyond +-(2^30 - 1), with nothing written, so the test should hold the driver to exactly that in all three combinations.

Take r = INT_MAX with 6 as the vertical range. If the driver threw 405 there, EXPECT_THROW would be satisfied today, and the wrong code would go unnoticed. With INT_MAX for both ranges, a driver that returned 1 without touching the vectors would also pass. Under the new lines, the first case fails with "threw the int 405" and the second with "returned 1". A correct driver throws 406 in both cases and passes.

The smallest repair would be a FAIL() after the call in the try block, plus a separate check of the code for the other two calls. That would mean three copies of the same try and catch. I prefer one helper that returns testing::AssertionResult, because googletest prints its message when EXPECT_TRUE fails, so the test reports what happened rather than only that something did. The helper also has a catch (...) branch. EXPECT_THROW already turns an exception of another type into an ordinary failure, and I want to keep that, so that one wrong combination does not end the whole test. The plain try block lacks this protection today.

The vectors are compared only once per r, after all three calls, so a mismatch does not reveal which call wrote to them. I create fresh vectors for each combination and compare them right after its call. This is at least as strict as before, since a write by any of the three calls still fails the test, and it now points at the call responsible. The current messages also carry only r and not the mode, although the loop runs both modes. A SCOPED_TRACE with the mode and both ranges covers the refusal check and the two vector comparisons alike.

The refused values, the picture data, the block position and the pairing with 6 all stay as they are, so the test asks nothing of the driver beyond what the header states. I do not add the largest permitted range as an accepted case, because an exhaustive search over such a span is not practical and would reach far outside the 96 x 96 picture. std::pair holds the range combinations, and the file already includes utility, so no new include is needed.

@@ -26,6 +26,22 @@
             p[y * kW + x] = u8(std::lround(128 + 60 * std::sin(0.13 * u + 0.04 * v) + 50 * std::cos(0.11 * v - 0.03 * u)));
         }
     return p;
+}
+
+// Success when the driver refuses the ranges with the int 406; otherwise the
+// failure says what it did instead.
+testing::AssertionResult refusesRanges(std::vector<int>& vx, std::vector<int>& vy, const std::vector<u8>& ref,
+                                       const std::vector<u8>& cur, int rangeX, int rangeY, int mode)
+{
+    try {
+        const int result = kp::estimateBlockMotion_8u(vx.data(), vy.data(), ref.data(), cur.data(), kW, 24, 24, 2, 1,
+                                                      rangeX, rangeY, mode);
+        return testing::AssertionFailure() << "returned " << result;
+    } catch (int code) {
+        return (code == 406 ? testing::AssertionSuccess() : testing::AssertionFailure()) << "threw the int " << code;
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something other than an int";
+    }
 }
 
 TEST(BlockFieldMotion, IntegerSearchesFindTheShift)
@@ -227,22 +243,15 @@
     const int refused[] = {INT_MAX, INT_MIN, INT_MIN + 1, 1 << 30, -(1 << 30)};
     for (int mode = 0; mode < 2; ++mode)
         for (int r : refused) {
-            std::vector<int> vx = {-3, 100}, vy = {2, 0};
-            EXPECT_THROW(kp::estimateBlockMotion_8u(vx.data(), vy.data(), ref.data(), cur.data(), kW, 24, 24, 2, 1, r,
-                                                    6, mode),
-                         int)
-                << r;
-            EXPECT_THROW(kp::estimateBlockMotion_8u(vx.data(), vy.data(), ref.data(), cur.data(), kW, 24, 24, 2, 1, 6,
-                                                    r, mode),
-                         int)
-                << r;
-            try {
-                kp::estimateBlockMotion_8u(vx.data(), vy.data(), ref.data(), cur.data(), kW, 24, 24, 2, 1, r, r, mode);
-            } catch (int code) {
-                EXPECT_EQ(code, 406);
+            const std::pair<int, int> ranges[] = {{r, 6}, {6, r}, {r, r}};
+            for (const auto& range : ranges) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << mode << " ranges " << range.first << "," << range.second);
+                std::vector<int> vx = {-3, 100}, vy = {2, 0};
+                EXPECT_TRUE(refusesRanges(vx, vy, ref, cur, range.first, range.second, mode));
+                EXPECT_EQ(vx, (std::vector<int>{-3, 100}));
+                EXPECT_EQ(vy, (std::vector<int>{2, 0}));
             }
-            EXPECT_EQ(vx, (std::vector<int>{-3, 100})) << r;
-            EXPECT_EQ(vy, (std::vector<int>{2, 0})) << r;
         }
     for (int mode = 0; mode < 2; ++mode) {
         std::vector<int> vx = {-3, 100}, vy = {2, 0};
